The polygon and answer_area readers each spell out their own check for how many items a list may hold, and they refuse a value that is not a list in different places. State that rule once, so the two cannot drift apart. Accepted texts and error messages must stay as they are.

ReadAnswerShape and ReadSection both need a list whose length lies between two limits, and each writes the test and its message by hand. The polygon code first refuses a non-list through WrongKind, then compares size() with 3 and engine::kMaxPolygonCorners. The answer_area code folds is_array() into its count condition, so a value of the wrong kind slips past the check and is refused only by the ReadList call that follows. It takes a two-line comment to explain that detour, and the "holds ... expected ... to ..." text exists twice.

I put the rule into one helper, ExpectList, which checks the kind and then the count, and takes the word for the items and both limits as arguments. Giving ReadList optional limits looks tempting, but it would not serve the polygon, whose corners are read by ReadNumbers in a loop of their own. The helper only checks and builds nothing, so both readers keep their own way of reading the items. The comment about an answer_area that is not a list goes away, because the value is now refused at the check itself.

For a section at "stage[0].section[0]" with an empty answer_area, the present condition throws "stage[0].section[0].answer_area: holds 0 shapes, expected 1 to 16". ExpectList assembles the same text from "shapes", 1 and engine::kMaxAnswerShapes. If answer_area is the string "x", the present check skips it and ReadList refuses it; under the new lines ExpectList calls WrongKind with the same path and "a list". ReadList probably words its refusal in the same way, which is worth confirming. A polygon with two corners still reports "holds 2 corners, expected 3 to 64".

A missing answer_area must stay legal, so the find() test remains in ReadSection and ExpectList runs only on a key that is present. Tests should pin the full messages for an empty answer_area, one with 17 shapes, a polygon with two corners, and a non-list value under each key. They should also accept the exact limits: one and 16 shapes, three and 64 corners. UpdateData turns a LevelDataError into a return value of 0, so the message itself is best checked through ParseJsonData.

@@ -101,6 +101,14 @@
         out[i] = v[i].get<double>();
         if (!std::isfinite(out[i])) throw LevelDataError(where + "[" + std::to_string(i) + "]: not a finite number");
     }
+}
+
+// Refuses anything but a list of min to max items; `items` is what the error message calls them.
+void ExpectList(const json& v, const std::string& where, std::string_view items, size_t min, size_t max) {
+    if (!v.is_array()) WrongKind(where, "a list", v);
+    if (v.size() < min || v.size() > max)
+        throw LevelDataError(where + ": holds " + std::to_string(v.size()) + " " + std::string(items) + ", expected " +
+                             std::to_string(min) + " to " + std::to_string(max));
 }
 
 AnswerShape ReadAnswerShape(const json& o, const std::string& at) {
@@ -119,11 +127,8 @@
         return shape;
     }
     const std::string where = Join(at, "polygon");
-    if (!polygon->is_array()) WrongKind(where, "a list", *polygon);
     // Fewer than three corners enclose no area, so no tap could fall inside.
-    if (polygon->size() < 3 || polygon->size() > engine::kMaxPolygonCorners)
-        throw LevelDataError(where + ": holds " + std::to_string(polygon->size()) + " corners, expected 3 to " +
-                             std::to_string(engine::kMaxPolygonCorners));
+    ExpectList(*polygon, where, "corners", 3, engine::kMaxPolygonCorners);
     for (size_t i = 0; i < polygon->size(); ++i) {
         std::array<double, 2> corner;
         ReadNumbers((*polygon)[i], where + "[" + std::to_string(i) + "]", corner.data(), 2);
@@ -147,12 +152,8 @@
     ReadInt(o, "answer_h", s.answer_h, at);
     ReadString(o, "answer_image", s.answer_image, at);
     // Counted before reading: an empty area would silently mean the answer point again.
-    if (auto area = o.find("answer_area");
-        area != o.end() && area->is_array() && (area->empty() || area->size() > engine::kMaxAnswerShapes))
-        throw LevelDataError(Join(at, "answer_area") + ": holds " + std::to_string(area->size()) +
-                             " shapes, expected 1 to " + std::to_string(engine::kMaxAnswerShapes));
-    // An answer_area that is not a list passes the count check above and is refused here with the
-    // error for a wrong kind.
+    if (auto area = o.find("answer_area"); area != o.end())
+        ExpectList(*area, Join(at, "answer_area"), "shapes", 1, engine::kMaxAnswerShapes);
     ReadList(o, "answer_area", s.answer_area, at, ReadAnswerShape);
     ReadBool(o, "isHint", s.isHint, at);
     ReadBool(o, "isSectionOpen", s.isSectionOpen, at);
